A saved snapshot's fields are spelled out twice in the state file code, once for writing and once for reading, and the two sequences agree only because someone keeps them in step by hand. If two neighbouring integers were swapped on one side, the checksum would still match and the story would load with wrong values. The limits on the story state, wave phase and random draws sit further away still. I want the order, kind and limits of the fields after the line stated in one place that both saving and loading follow. Files must stay byte for byte the same, and loading must accept and refuse the same files as today.

WriteStateFile puts the magic, the table's hash and the line into the buffer. It then walks through the snapshot one member at a time: the flags, the picture, the story state, the screen frame and so on, down to the random draws. ReadStateFile does the same walk in mirror image, assigning each member from the matching Reader call. Nothing in the code ties the two walks together except that they currently agree.

The weakness is what happens when they stop agreeing. Most of the fields are 32-bit integers, and the six anime integers stand next to each other. If someone adds a field on both sides but in a different position, or reorders the members in one brace list only, the total length is unchanged and the hash covers exactly the bytes that were written. The load succeeds with, say, animeFrame and animeFrames exchanged. The hash is there to refuse a damaged file, and it cannot notice a file that is sound but misread.

The second part of the problem is where the limits live. Reader already refuses a bool above 1 and a float that is not finite, but three more limits sit in the sane expression after all the reading: the wave phase must be at least 0 and below 360, the draws must not exceed MostRandomDraws, and the story state must lie between ShowingProse and ChoiceOpen. Someone adding a field with a restricted range has to touch the write list, the read list and that expression, and forgetting the last one is easy and silent.

So I want one function, StateFields, that names each field after the line once, with its kind and, where it has one, its range. It is a template over the archive and the snapshot. Called with a Writer and the const snapshot, it appends the fields; called with a Reader and the local snapshot, it fills them in. After that the order cannot differ between the two directions, because there is only one order.

I considered a table of member pointers instead. The fields are of mixed kinds (integers, bools, floats, text, a nested random state and an array of flags), so a table would need a tag and a cast for each entry and would lose type checking. Copying the whole struct as raw bytes would be shorter, but it would tie the file to padding and byte order and would change the format. Writer and Reader already have nearly the right shape, so giving them matching calls is the smaller step.

Writer already has U32, U64, I32, F32 and Text taking a value. It gains Bool, which writes the same 32-bit word that U32 wrote for waveEffect, animeBackward and musicLoops, plus overloads of U64, I32 and F32 that accept bounds and ignore them. I keep the writer indifferent to the bounds on purpose. Today a snapshot outside the limits is written and refused on the load, and making the write fail would be a new behaviour that nobody asked for here.

Reader keeps its integer forms that return a value, because the table's hash and the line are compared directly against expected values before the snapshot is filled. For StateFields it gains forms that take a reference. These are templates on the member's type, so the value read is assigned to whatever type the member has, which is what the present assignments do. Taking int32_t& or bool& would force every member to have exactly that type, and I have no wish to make the snapshot's declaration part of this change.

The limits move into those calls. The story state is read with ShowingProse and ChoiceOpen as an inclusive range, the wave phase with 0.0f included and 360.0f excluded, and the draws with MostRandomDraws as the largest accepted value. Each check sets ok to false when it fails, which is how Reader already reports a bad bool or float. The sane expression then has no work left, and ReadStateFile needs to ask only whether ok still holds and whether any bytes are left over.

One ordering difference follows. A value outside its range now turns ok false in the middle of the read, where the present code reads on to the end and then rejects. Once ok is false the later fields probably come back as zeros, since the byte source should hand out nothing more, and pixels is then probably null. That does no harm, because the function returns false before it assigns *out or copies into preview. The caller's snapshot and preview stay untouched on a refusal, as they are now.

As a first example, take a snapshot whose animeFrames is 8 and whose animeFrame is 3. The present writer appends the bytes 08 00 00 00 and then 03 00 00 00, and the present reader puts 8 and 3 back into the same members. With StateFields the writer goes through the same I32 calls in the same order, so the bytes are identical and the load gives 8 and 3 again. What changes is that moving animeFrame ahead of animeFrames would now move it for both directions, and a file written and read by that program would still come back right.

As a second example, take a file with a valid hash whose wave phase is 360.0. At present F32 accepts it because it is finite, and sane then becomes false because 360 is not below 360, so the function returns false. In the new code the bounded F32 finds that 360 is not below its upper bound and sets ok to false, with the same result. A phase of 0.0 passes in both. For the draws, 100000000 is accepted and 100000001 is refused, before and after.

I leave the magic, the table's hash, the line, the preview and the closing hash in the two functions. The line is compared with the one the caller asks for rather than simply stored, and the preview goes to the caller's buffer only after every check has passed. Folding those into StateFields would need special cases in both archives for pieces that are handled differently in each direction.

The comments have to follow the code. The description of the file should say that the line comes first and that the other fields follow in the order of StateFields. MostRandomDraws currently sits under that description without a word of its own, so it gets its own explanation there, and the remark about what comes from no save moves next to the ranges it explains.

A test should write a snapshot in which every field holds a distinct value, read it back and compare member by member. Since both directions now share one order, a round trip alone cannot catch a reordered layout, so a test should also compare the written bytes with a fixed expected file; that is what protects saves already on players' disks. Beyond that, files with a recomputed closing hash should pin the edges: phases of 0 and 360, draws at and just past the maximum, story states just outside both ends, and a bool word of 2. Each refusal should also show that the caller's snapshot and preview are unchanged.

@@ -72,12 +72,18 @@
     return h;
 }
 
-// The file: "AKSTATE1", the table's hash, the snapshot's fields (little-endian), the
-// preview's pixels, and a hash of all that before it, so that a damaged file is refused.
+// More random draws than weeks of frames make: a load replays the draws, so a file that
+// asks for more than this is refused.
 static const uint64_t MostRandomDraws = 100000000;
+
+// The file: "AKSTATE1", the table's hash, the snapshot's line and then its other fields
+// in the order of StateFields (all little-endian), the preview's pixels, and a hash of
+// all that before it, so that a damaged file is refused.
 static const char Magic[8] = {'A', 'K', 'S', 'T', 'A', 'T', 'E', '1'};
 
 namespace {
+// StateFields makes the same calls on a Writer and on a Reader, bounds included. The
+// Writer appends each field as it is: only the Reader looks at the bounds.
 struct Writer {
     std::string bytes;
     void U32(uint32_t v) {
@@ -87,17 +93,21 @@
         U32(uint32_t(v));
         U32(uint32_t(v >> 32));
     }
+    void U64(uint64_t v, uint64_t /*most*/) { U64(v); }
     void I32(int32_t v) { U32(uint32_t(v)); }
+    void I32(int32_t v, int32_t /*low*/, int32_t /*high*/) { I32(v); }
+    void Bool(uint32_t v) { U32(v); }
     void F32(float v) {
         uint32_t u;
         std::memcpy(&u, &v, 4);
         U32(u);
     }
+    void F32(float v, float /*low*/, float /*below*/) { F32(v); }
     void Text(const char* s) { bytes.append(s, ScriptLineBytes); }
 };
 
-// Reads fields back in the same order; ok turns false once the bytes run out or a
-// field holds what no save writes.
+// Reads the fields back; ok turns false once the bytes run out or a field holds what no
+// save writes, a value outside its bounds included.
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -121,17 +131,45 @@
         return low | uint64_t(U32()) << 32;
     }
     int32_t I32() { return int32_t(U32()); }
-    bool Bool() {
-        uint32_t v = U32();
-        if (v > 1) ok = false;
-        return v == 1;
-    }
-    float F32() {
+
+    // The calls of StateFields: each puts the next field into v, whatever integer or
+    // floating type the snapshot keeps it in.
+    template <typename T>
+    void U32(T& v) { v = U32(); }
+    template <typename T>
+    void U64(T& v, uint64_t most) {
+        uint64_t field = U64();
+        if (field > most) ok = false;
+        v = field;
+    }
+    template <typename T>
+    void I32(T& v) { v = I32(); }
+    // low and high are both allowed.
+    template <typename T>
+    void I32(T& v, int32_t low, int32_t high) {
+        int32_t field = I32();
+        if (field < low || field > high) ok = false;
+        v = field;
+    }
+    template <typename T>
+    void Bool(T& v) {
+        uint32_t field = U32();
+        if (field > 1) ok = false;
+        v = field == 1;
+    }
+    template <typename T>
+    void F32(T& v) {
         uint32_t u = U32();
-        float v;
-        std::memcpy(&v, &u, 4);
-        if (!std::isfinite(v)) ok = false;
-        return v;
+        float field;
+        std::memcpy(&field, &u, 4);
+        if (!std::isfinite(field)) ok = false;
+        v = field;
+    }
+    // low is allowed, below is not.
+    template <typename T>
+    void F32(T& v, float low, float below) {
+        F32(v);
+        if (!(v >= low && v < below)) ok = false;
     }
     void Text(char* out) {
         const uint8_t* at = Take(ScriptLineBytes);
@@ -143,6 +181,34 @@
         std::memcpy(out, at, ScriptLineBytes);
     }
 };
+
+// The snapshot's fields as they follow the line in the file: the one list of their order,
+// kinds and bounds, for saving (a Writer) and loading (a Reader) alike. Its order is the
+// format of the files players have. A story state the interpreter has not, a phase
+// outside a turn, or more draws than MostRandomDraws come from no save.
+template <typename Archive, typename Snapshot>
+void StateFields(Archive& a, Snapshot& s) {
+    for (auto& flag : s.flags) a.I32(flag);
+    a.Text(s.picture);
+    a.I32(s.storyState, ShowingProse, ChoiceOpen);
+    a.I32(s.screenFrame);
+    a.I32(s.characterCell);
+    a.Bool(s.waveEffect);
+    a.F32(s.wavePhase, 0.0f, 360.0f);
+    a.I32(s.animeFrames);
+    a.I32(s.animeFrame);
+    a.I32(s.animeLoop);
+    a.I32(s.animeFramesSaved);
+    a.I32(s.animeSpeed);
+    a.I32(s.animeColumn);
+    a.Bool(s.animeBackward);
+    a.F32(s.animeClock);
+    a.I32(s.textSize);
+    a.Text(s.music);
+    a.Bool(s.musicLoops);
+    a.U32(s.random.seed);
+    a.U64(s.random.draws, MostRandomDraws);
+}
 }  // namespace
 
 bool WriteStateFile(const char* path, const StorySnapshot& s, const uint8_t* preview) {
@@ -150,23 +216,7 @@
     w.bytes.assign(Magic, sizeof Magic);
     w.U64(ScriptTableHash());
     w.I32(s.line);
-    for (int32_t flag : s.flags) w.I32(flag);
-    w.Text(s.picture);
-    w.I32(s.storyState);
-    w.I32(s.screenFrame);
-    w.I32(s.characterCell);
-    w.U32(s.waveEffect);
-    w.F32(s.wavePhase);
-    for (int32_t v : {s.animeFrames, s.animeFrame, s.animeLoop, s.animeFramesSaved,
-                      s.animeSpeed, s.animeColumn})
-        w.I32(v);
-    w.U32(s.animeBackward);
-    w.F32(s.animeClock);
-    w.I32(s.textSize);
-    w.Text(s.music);
-    w.U32(s.musicLoops);
-    w.U32(s.random.seed);
-    w.U64(s.random.draws);
+    StateFields(w, s);
     w.bytes.append(reinterpret_cast<const char*>(preview), PreviewBytes);
     w.U64(HashBytes(HashStart, reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size()));
     return ReplaceFile(path, w.bytes);
@@ -184,29 +234,9 @@
     if (r.U64() != ScriptTableHash() || r.I32() != line) return false;
     StorySnapshot s;
     s.line = line;
-    for (int32_t& flag : s.flags) flag = r.I32();
-    r.Text(s.picture);
-    s.storyState = r.I32();
-    s.screenFrame = r.I32();
-    s.characterCell = r.I32();
-    s.waveEffect = r.Bool();
-    s.wavePhase = r.F32();
-    for (int32_t* v : {&s.animeFrames, &s.animeFrame, &s.animeLoop, &s.animeFramesSaved,
-                       &s.animeSpeed, &s.animeColumn})
-        *v = r.I32();
-    s.animeBackward = r.Bool();
-    s.animeClock = r.F32();
-    s.textSize = r.I32();
-    r.Text(s.music);
-    s.musicLoops = r.Bool();
-    s.random.seed = r.U32();
-    s.random.draws = r.U64();
+    StateFields(r, s);
     const uint8_t* pixels = r.Take(PreviewBytes);
-    // A phase outside a turn, more draws than weeks of frames make (the draws are
-    // replayed on a load), or a story state the interpreter has not, come from no save.
-    bool sane = s.wavePhase >= 0.0f && s.wavePhase < 360.0f && s.random.draws <= MostRandomDraws &&
-                s.storyState >= ShowingProse && s.storyState <= ChoiceOpen;
-    if (!r.ok || r.left != 0 || !sane) return false;
+    if (!r.ok || r.left != 0) return false;
     *out = s;
     std::memcpy(preview, pixels, PreviewBytes);
     return true;
